A port with a 16-bit length field and a large enough buffer cannot receive the longest payloads. For declared lengths from 65526 to 65535, FrameAssembler answers kOversize even when its capacity covers the whole frame, while view_frame accepts the same frame. The assembler should refuse a declared length only when the frame exceeds its capacity, so that both read the length field alike. Smaller buffers must behave as before.

The length field is decoded twice, and the two places do not agree. view_frame combines frame[5] and frame[6] into an int and compares it with len - FRAME_OVERHEAD, so it handles any 16-bit payload length. FrameAssembler::step does its own arithmetic on buf_[5] and buf_[6], adds FRAME_OVERHEAD and then masks the sum with 0xFFFF. That mask is the cause. Any payload length above 65525 gives a total above 65535, which wraps to a value from 0 to 9, and the test total < FRAME_OVERHEAD then rejects it. The header describes kOversize as a declared total that cannot be held, so returning it when cap_ is sufficient breaks that contract.

Take an assembler with a capacity of 65545 and the length bytes FF FF. At present the sum is 65545, the mask turns it into 9, and step returns kOversize as soon as the seventh byte is stored. A view_frame call on the complete 65545-byte frame compares 65535 with 65535 and accepts it. Without the mask, total stays 65545, it is not greater than cap_, and expected_ is set so that collection continues. With a capacity of 1024, the same length bytes give kOversize today because of the wrap. They will still give kOversize at the same byte, because 65545 is greater than 1024.

I could simply delete the mask from the expression in step, and that would cure the symptom. However, the fault exists because the same field is interpreted in two places with different arithmetic, so I prefer one small file-local helper that returns the declared payload length and is used by both. Making view_frame refuse these lengths instead would also make the two agree, but it would take away frames that the two-byte length field can express and that view_frame accepts today. The header stays as it is, since the helper is needed only here.

One detail matters for the helper. With kLowByteOnly, step needs the length once six bytes are stored, so buf_[6] does not belong to the current candidate yet. The helper therefore has to return the low byte without reading the next one. Once the total is no longer masked, it is at least FRAME_OVERHEAD, which is 10, while stored_ is 6 or 7 at that point. The comparisons with FRAME_OVERHEAD and stored_ can then never be true, so I drop them and leave cap_ as the only limit. The comments about wrapping also become false and have to go.

A test should feed a sealed frame with a 65535-byte payload into an assembler of capacity 65545 and expect kFrame with length() equal to 65545. The same bytes with a capacity of 65544 should give kOversize at the seventh byte. A payload of 65525 bytes is worth including as the last length that already works. Ports with small buffers should see no difference, and their existing checks for an impossible length probably cover that already.

@@ -67,13 +67,23 @@
     R(176), R(184), R(192), R(200), R(208), R(216), R(224), R(232), R(240), R(248)};
 #undef R
 
+namespace {
+
+// The payload length that the length field states, for view_frame and the assembler alike. Length
+// bytes 2C 01 mean 300 with two bytes but 44 with the low byte only. In the low-byte case frame[6]
+// is not read, because the assembler asks before that byte has arrived.
+int declared_payload_len(const uint8_t *frame, LengthField lf) {
+  if (lf == LengthField::kLowByteOnly) return frame[5];
+  return frame[5] | (frame[6] << 8);
+}
+
+}  // namespace
+
 std::optional<FrameView> view_frame(const uint8_t *frame, int len, LengthField lf) {
   if (!frame || len < FRAME_OVERHEAD) return std::nullopt;
-  // Length bytes 2C 01 mean 300 with two bytes but 44 with the low byte only.
-  int declared = lf == LengthField::kTwoBytes ? (frame[5] | (frame[6] << 8)) : frame[5];
   // Needs an exact match, so cut frames and trailing bytes are refused. Markers and CRC are not
   // looked at here.
-  if (declared != len - FRAME_OVERHEAD) return std::nullopt;
+  if (declared_payload_len(frame, lf) != len - FRAME_OVERHEAD) return std::nullopt;
   return FrameView{frame, len};
 }
 
@@ -196,11 +206,11 @@
   // The count of stored bytes at which the length field is complete.
   const int length_end = lf_ == LengthField::kTwoBytes ? 7 : 6;
   if (stored_ == length_end) {
-    // A length of 0xFFFF wraps to FRAME_OVERHEAD - 1, which the test below rejects.
-    int total = lf_ == LengthField::kTwoBytes ? ((buf_[5] + 256 * buf_[6] + FRAME_OVERHEAD) & 0xFFFF)
-                                              : buf_[5] + FRAME_OVERHEAD;
-    // A frame that cannot be held, or whose 16-bit total wrapped, is dropped.
-    if (total > cap_ || total < FRAME_OVERHEAD || total < stored_) {
+    // Up to 0xFFFF + FRAME_OVERHEAD, so the total needs more than 16 bits. It is never below
+    // FRAME_OVERHEAD and therefore always larger than stored_ here.
+    const int total = declared_payload_len(buf_, lf_) + FRAME_OVERHEAD;
+    // Only a frame that the buffer cannot hold is dropped.
+    if (total > cap_) {
       rehunt();
       return Result::kOversize;
     }
